The background tab describes its three replacement modes in several places. The mode names and their count sit in `bg_mode_for_id`, while the button texts, button ids and row order are written out by hand in `_build_bg_tab`. If these drift apart, a button silently selects the wrong mode. The two captioned control rows also repeat the same assembly steps, and the mode caption is slotted in after its buttons. Describe the modes in one place and build both rows the same way. The tab's look, button ids, texts, defaults and returned mode names must stay as they are.

The link between a mode button and the mode name it stands for is only a number today. `bg_mode_for_id` holds a local array `kModes` with "none", "greenscreen" and "ai", and it compares against a literal 3. `_build_bg_tab` separately creates `bg_none_rb`, `bg_green_rb` and `bg_ai_rb`, and registers them in `mode_bg` with the literal ids 0, 1 and 2. The two sides agree because someone kept them in step by hand, and nothing in the code ties them together.

That makes any change to the modes fragile. A fourth mode would need an array entry, a new limit in `bg_mode_for_id`, a new radio button, an `addButton` call with the right id and another `addWidget` call on `mode_row`. Forgetting the limit is the worst of these, because id 3 would then fall through to "none" without any sign of a mistake. Swapping two ids would be just as quiet: the button text would say one thing and the settings another.

So I want one table at file scope, where each entry pairs the mode name with the translation key of its button text. The position in the table is the button id. `bg_mode_for_id` indexes that table, and the construction loop walks it in the same order, so the name, text, id and position in the row come from a single entry. The count comes from `std::size`, which replaces the literal 3 and needs `<iterator>`.

An enum for the ids would be the other obvious choice. It would name the numbers 0, 1 and 2, but the names, the texts and the row order would still be separate lists to keep in step. It would also suggest a type that callers should use, whereas `bg_mode_for_id` takes a plain `int` because that is what `QButtonGroup` reports. A table private to this file removes the duplication without touching the public signature.

The fallback must not move. With id 1, the present code sets `i` to 1, finds it below 3 and returns "greenscreen"; the new code finds 1 inside the table and returns the name of entry 1, again "greenscreen". With id -1, the present code turns it into 0 and returns "none". The new code treats -1 as unknown and takes entry 0, which is also "none". With id 7, the present code fails the comparison with 3 and returns "none", and the new code again takes entry 0. Both kinds of unknown id therefore share one rule, which relies on "none" being the first entry, so the comment on the table has to say so.

The initial state depends on the same first entry. Today `bg_none_rb` is checked explicitly before it joins the group. In the loop I call `setChecked(id == 0)` before `addButton`, so the first button is still checked when it enters the group. For the other two the call passes false to a button that is already unchecked, which changes nothing. The comment about matching a default `BackgroundSettings` stays beside that call, since precision 0.25 is still set just below.

The second repetition is in the rows. `mode_row` and `ctrl_row` each consist of a label 36 pixels wide, some controls from left to right and a trailing stretch. The mode row gets there by a detour: it adds the three buttons and the stretch, then inserts `mode_lbl` at index 0, with a comment to explain why. A small local helper that takes the caption and the controls can build both rows in reading order, and the width 36 then appears once as a named constant.

I considered `_row` and `_lbl` from the widget kit for this. `_row` accepts a single widget, so it does not fit a row with three controls. `_lbl` accepts a width, but it probably applies settings of its own beyond that, and I would have to check them before claiming that the captions look the same. A plain `QLabel` with `setFixedWidth` is exactly what both captions are today, so the local helper keeps to that.

Layout order matters for more than looks, because widgets take their parent when a row is added to `gl`, and Qt walks the row's items in order at that point. Both rows end up with the same items in the same sequence as before: caption, three mode buttons, stretch; and caption, `prec_sp`, `prev_chk`, `browse_btn`, stretch. The mode row still goes into `gl` before the control row, and `bg_prev_lbl` still follows them. Child order and tab order should therefore be unaffected.

The existing tests already compare `bg_mode_for_id` against a list of ids and modes, and that check has to pass untouched. A useful addition would be to click each radio button in the built page and compare the mode from the settings getter, because that pins the pairing the table is meant to guarantee. It should also confirm that a freshly built tab reports "none". Callers see no difference: both functions keep their signatures and return the same values.

@@ -20,7 +20,9 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/picture_loader.h"
 #include "app/run_sources.h"
@@ -34,6 +36,28 @@
 // Matches the label's fixed height, so a scaled preview always fits the label vertically.
 constexpr int kPreviewHeight = 110;
 constexpr int kFallbackWidth = 200;
+// Shared by the captions of both control rows, so their controls start at the same x.
+constexpr int kCaptionWidth = 36;
+
+// The replacement modes in button order. A mode's index is its button's id in the mode group, and
+// the first mode is both the default and the fallback for unknown ids.
+struct BgMode {
+  const char* name;      // the value of BackgroundSettings::mode
+  const char* text_key;  // the translation key of the button's text
+};
+constexpr BgMode kModes[] = {{"none", "bg_none"}, {"greenscreen", "bg_green"}, {"ai", "bg_ai"}};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// One row of the group box: the caption, the controls from left to right, then a stretch.
+QHBoxLayout* control_row(const QString& caption, const std::vector<QWidget*>& controls) {
+  auto* lbl = new QLabel(caption);
+  lbl->setFixedWidth(kCaptionWidth);
+  auto* row = new QHBoxLayout;
+  row->addWidget(lbl);
+  for (QWidget* c : controls) row->addWidget(c);
+  row->addStretch();
+  return row;
+}
 
 // A label not yet laid out reports width 0, so 200 is used instead. For example, a 440x220 frame
 // in that box is limited by width and shown at 200x100.
@@ -48,12 +72,11 @@
 
 }  // namespace
 
-// QButtonGroup reports -1 when no button is checked, which maps to "none". Any id past the three
-// known modes also falls back to "none".
+// QButtonGroup reports -1 when no button is checked. That and any id past the known modes map to
+// the first mode, "none".
 QString bg_mode_for_id(int id) {
-  static const char* const kModes[] = {"none", "greenscreen", "ai"};
-  const int i = id < 0 ? 0 : id;
-  return i < 3 ? QString(kModes[i]) : QString("none");
+  const bool known = id >= 0 && id < kModeCount;
+  return QString(kModes[known ? id : 0].name);
 }
 
 bool show_frame_in_label(QLabel* label, const cv::Mat& bgr) {
@@ -87,21 +110,17 @@
   auto* gl = new QVBoxLayout(grp);
   gl->setSpacing(8);
 
-  auto* mode_lbl = new QLabel(t("bg_mode"));
-  mode_lbl->setFixedWidth(36);
-  auto* bg_none_rb = new QRadioButton(t("bg_none"));
-  // Starts in the same state as a default BackgroundSettings: mode "none" here and precision 0.25
-  // below.
-  bg_none_rb->setChecked(true);
-  auto* bg_green_rb = new QRadioButton(t("bg_green"));
-  auto* bg_ai_rb = new QRadioButton(t("bg_ai"));
   auto* mode_bg = new QButtonGroup(w);
-  mode_bg->addButton(bg_none_rb, 0);
-  mode_bg->addButton(bg_green_rb, 1);
-  mode_bg->addButton(bg_ai_rb, 2);
+  std::vector<QWidget*> mode_btns;
+  for (int id = 0; id < kModeCount; ++id) {
+    auto* rb = new QRadioButton(t(kModes[id].text_key));
+    // Starts in the same state as a default BackgroundSettings: mode "none" here and precision
+    // 0.25 below.
+    rb->setChecked(id == 0);
+    mode_bg->addButton(rb, id);
+    mode_btns.push_back(rb);
+  }
 
-  auto* prec_lbl = new QLabel(t("bg_precision"));
-  prec_lbl->setFixedWidth(36);
   auto* prec_sp = new QDoubleSpinBox;
   prec_sp->setRange(0.05, 1.0);
   prec_sp->setValue(0.25);
@@ -120,23 +139,8 @@
   bg_prev_lbl->setStyleSheet("background:#111120;border:1px solid #333366;border-radius:3px;");
   bg_prev_lbl->setAlignment(Qt::AlignCenter);
 
-  auto* mode_row = new QHBoxLayout;
-  mode_row->addWidget(bg_none_rb);
-  mode_row->addWidget(bg_green_rb);
-  mode_row->addWidget(bg_ai_rb);
-  mode_row->addStretch();
-  // Inserted at index 0 so the label comes before the three buttons added above.
-  mode_row->insertWidget(0, mode_lbl);
-
-  auto* ctrl_row = new QHBoxLayout;
-  ctrl_row->addWidget(prec_lbl);
-  ctrl_row->addWidget(prec_sp);
-  ctrl_row->addWidget(prev_chk);
-  ctrl_row->addWidget(browse_btn);
-  ctrl_row->addStretch();
-
-  gl->addLayout(mode_row);
-  gl->addLayout(ctrl_row);
+  gl->addLayout(control_row(t("bg_mode"), mode_btns));
+  gl->addLayout(control_row(t("bg_precision"), {prec_sp, prev_chk, browse_btn}));
   gl->addWidget(bg_prev_lbl);
   lay->addWidget(grp);
   lay->addStretch();
